Media downloads get the same total time limit whatever size is allowed. A promoted app's video may be up to 32 MiB, so on an ordinary mobile connection it can time out while still arriving. Give downloads with a larger size cap proportionally longer, and leave the smaller ones at today's limit.

Fetch builds a WebLimits, sets maxBodyBytes to cap and leaves the other fields at their defaults. In WebLimits the default totalTimeoutSeconds is 30, so the size limit follows the caller while the time limit does not. CrossPromotion defaults maxVideoBytes to 32 MiB, and receiving that much in 30 seconds takes a bit over 1 MiB per second. A slower phone connection therefore loses a video that is within the size cap, and the time already spent on it is wasted.

I derive the time from the cap, because the cap is the one size known before the request starts. LimitsFor divides it by a slowest acceptable rate of 128 KiB per second and uses the result when it exceeds the WebLimits default. A larger fixed number in Fetch would also give small files the long wait, and a separate time-out setting would have to be kept in step with the size caps by hand. The rate is a judgement call: it is modest for a mobile connection but still gives every request a definite end.

With a cap of 32 MiB, the present lines allow 30 seconds, while the new ones allow 256. With a cap of 2 MiB, the default for images, the division gives 16 seconds, so the limit stays at 30. The two values meet at 3.75 MiB, and the allowance grows linearly above that. The calculation uses double, so a small cap does not truncate to zero, and a zero cap also keeps the default.

The cost is that a server which accepts the connection and then stalls can hold a video request for up to 256 seconds instead of 30. The request is awaited in a sequence, so no frame blocks on it, but whatever the caller does next waits longer. The connect time-out keeps its default, so an unreachable host fails as quickly as before. A test should pin down that a slow answer with a large cap succeeds after more than 30 seconds, and that a small cap still times out at 30; a local server that trickles bytes would probably do for both.

@@ -14,6 +14,23 @@
 #include "promo/cross_promotion_hook.h"
 
 namespace highwire {
+
+namespace {
+
+// The slowest connection, in bytes per second, that still gets a file of the largest size taken.
+constexpr double kSlowestBytesPerSecond = 128u << 10;
+
+// The bounds of a download of at most `maxBodyBytes`: the usual total time, or longer when a file
+// of that size needs it on the slowest connection.
+hw::WebLimits LimitsFor(std::size_t maxBodyBytes) {
+    hw::WebLimits limits;
+    limits.maxBodyBytes = maxBodyBytes;
+    const double needed = static_cast<double>(maxBodyBytes) / kSlowestBytesPerSecond;
+    if (needed > limits.totalTimeoutSeconds) limits.totalTimeoutSeconds = needed;
+    return limits;
+}
+
+}  // namespace
 
 CrossPromotion* CrossPromotion::instance() {
     return hw::Engine::Current().GetInstance<CrossPromotion>();
@@ -142,9 +159,7 @@
         result.error = "no web requests on this build";
         co_return;
     }
-    hw::WebLimits limits;
-    limits.maxBodyBytes = cap;
-    hw::WebRequest request = web->Get(url, limits);
+    hw::WebRequest request = web->Get(url, LimitsFor(cap));
     co_await request;
     const hw::WebResponse& response = request.response();
     if (!response.ok()) {
